Export_Csv and Save_Picture each spell out the same preparation of a save dialog: title, filter, default extension, overwrite prompt and the fallback to the documents folder. Save_Picture also sets up its width and height boxes as two parallel runs of statements. A rule changed in one copy can easily be missed in the other, and the set-up buries what each command does. Please have each of these rules stated once in this file. Operators must notice no difference: the same titles, filters, starting folders, overwrite question, size limits, captions and object names as today.

Export_Csv opens with eight lines that only prepare and run CsvDialog1. Four of them set Title, Filter, DefaultExt and OverwritePrompt, two give InitialDir the value of DocumentsDir() when it is empty, and the last two return when Execute(this) answers false. Save_Picture does exactly the same with PictureDialog1 after its size dialog. Only three values differ between the two blocks: the title, the filter and the extension.

The part that is the same is also the part that carries decisions. That an export asks before overwriting, and that it starts in the documents folder unless a folder is already set, are rules for exports in general. Today they are written twice, so a change to one of them in Export_Csv leaves Save_Picture behaving the old way, and the compiler has nothing to say about it.

The size boxes show a smaller form of the same problem. eWidth and eHeight are created in a pair, named in a pair, given their range and suffix in a loop, given their values in a pair and added to the form in a pair. The loop already admits that the two boxes are alike, but it covers only two of the six steps. To see everything that is true of eHeight, I have to pick every second line out of the sequence.

For the save dialogs I want one function in the unnamed namespace, AskExportFile, which takes the dialog, its owner and the three values that differ, and returns what Execute returns. The dialog goes in by reference because CsvDialog1 and PictureDialog1 are public members of TfrmMain that keep their state between calls. InitialDir has to stay set on the member itself, and the chosen FileName is read from the member afterwards, so a local dialog or a copy would be wrong.

A private member function would read just as well at the call sites, but it would have to be declared in the class, and nothing in this job needs the class's private state. Setting the fixed properties once, in a constructor for instance, is another option. I leave it alone because the present code assigns Title, Filter, DefaultExt and OverwritePrompt on every use, so anything that changed them in between is overruled. Keeping the assignments at the moment of asking preserves that.

For the boxes I want AddPixelRow, which makes one spin box, names it, sets its range, suffix and value, adds it to the form under its caption and returns it. Save_Picture still needs both pointers, because the final SaveChartPicture call reads eWidth->value() and eHeight->value(). The box gets form.parentWidget() as its parent. The form is constructed on the local dialog size, so that is the same parent as now, and the box still goes away with the dialog.

The order of the steps inside AddPixelRow matters in one respect: the range has to be set before the value. A QSpinBox starts with a range of 0 to 99, so setting the value first would cut an ordinary chart width down to 99. The present code sets the range in the loop and the values after it, and I keep that sequence for each box.

Take a chart 640 pixels wide and 400 high. Under the present lines the dialog opens with "640 px" beside Width and "400 px" beside Height, and the new calls pass the same width() and height() and give the same two texts. For a chart 12000 pixels wide, setValue is held to the upper limit, so the box shows 10000 both before and after. A height of 30 likewise comes up as 50 in both versions.

For the folder, suppose CsvDialog1.InitialDir is empty when the command is chosen. Today it becomes DocumentsDir() before the dialog runs, and AskExportFile does the same on the same member. If InitialDir already holds "/data/exports", the isEmpty() test fails in both versions and that folder stays. When the operator cancels, Execute answers false, the function passes that on, and the command returns before it touches any file.

One thing does shift slightly inside the size dialog. At present both boxes are created before either row is added, so the two caption labels come after both boxes among the dialog's children. With one row made at a time, the Width label is created before eHeight. Labels take no keyboard focus, and eWidth is still made before eHeight with the button box after both, so the tab order is unchanged. Finding the boxes by the names eWidth and eHeight works as before.

I stop short of moving the whole size dialog into a function of its own. It exists once, so there is no second copy to keep in step, and its connections and the ExecModal call read well where they are. Moving it would also end the dialog's life before the file dialog opens, which is a change I do not need to make. The only supporting step is to include ui/FileDialogs.h directly, because this file now names TFileDialog itself; the frame's header already brings it in, so the build gains no new dependency.

Tests should pin what the operator meets. For both commands that means the title, filter, default extension and overwrite flag of the member dialog after it has been asked, and InitialDir both when it starts empty and when it is already set. For the picture dialog it means finding eWidth and eHeight by name and checking the range from 50 to 10000, the " px" suffix, and starting values equal to the chart's size. A cancelled file dialog should leave no picture behind. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,6 +6,7 @@
 #include "datafile/GridTextFile.h"
 #include "datafile/Journal.h"
 #include "settings/Global.h"
+#include "ui/FileDialogs.h"
 #include "ui/ModalDialog.h"
 #include "datafile/TextGrid.h"
 #include "datasheet/TfrmData.h"
@@ -31,6 +32,20 @@
 // Runs of this many rows or more show their progress and can be cancelled.
 constexpr int kProgressRows = 100000;
 
+// Asks where an export goes: in the documents folder until the dialog has a folder of its own, and
+// never over a file without a question. False when cancelled; the name chosen is the dialog's.
+bool AskExportFile(TFileDialog &dialog, QWidget *owner, const QString &title, const QString &filter,
+                   const QString &defaultExt)
+{
+    dialog.Title = title;
+    dialog.Filter = filter;
+    dialog.DefaultExt = defaultExt;
+    dialog.OverwritePrompt = true;
+    if (dialog.InitialDir.isEmpty())
+        dialog.InitialDir = DocumentsDir();
+    return dialog.Execute(owner);
+}
+
 // Whether a data file holds the sheet's first rows only: saved while a run was going, it lacks the
 // rows that came after. A file that cannot be read tells nothing.
 bool FileIsEarlierPart(const QString &dataFile, const TextGrid &sheet, int rows)
@@ -48,6 +63,19 @@
     return count < rows && (count == 0 || last == sheet.Row(count));
 }
 
+// A row of the form for one side of a picture, in pixels; the box belongs to the form's window.
+QSpinBox *AddPixelRow(QFormLayout &form, const QString &caption, const QString &name, int value)
+{
+    auto *box = new QSpinBox(form.parentWidget());
+    box->setObjectName(name);
+    // The range first: it bounds the value.
+    box->setRange(50, 10000);
+    box->setSuffix(QStringLiteral(" px"));
+    box->setValue(value);
+    form.addRow(caption, box);
+    return box;
+}
+
 } // namespace
 
 bool TfrmMain::sheetIsRuns() const
@@ -63,13 +91,8 @@
 
 void TfrmMain::Export_Csv()
 {
-    CsvDialog1.Title = QStringLiteral("Export CSV");
-    CsvDialog1.Filter = QStringLiteral("CSV files (*.csv)");
-    CsvDialog1.DefaultExt = QStringLiteral("csv");
-    CsvDialog1.OverwritePrompt = true;
-    if (CsvDialog1.InitialDir.isEmpty())
-        CsvDialog1.InitialDir = DocumentsDir();
-    if (!CsvDialog1.Execute(this))
+    if (!AskExportFile(CsvDialog1, this, QStringLiteral("Export CSV"), QStringLiteral("CSV files (*.csv)"),
+                       QStringLiteral("csv")))
         return;
     // A bench as one table, from its files: the pair opened, or the run's journal.
     const QString benchData = QFileInfo::exists(BenchFilePath(CurrentFileName)) ? CurrentFileName
@@ -134,32 +157,19 @@
     size.setObjectName(QStringLiteral("dlgPicture"));
     size.setWindowTitle(QStringLiteral("Save Picture"));
     auto *form = new QFormLayout(&size);
-    auto *eWidth = new QSpinBox(&size);
-    auto *eHeight = new QSpinBox(&size);
-    eWidth->setObjectName(QStringLiteral("eWidth"));
-    eHeight->setObjectName(QStringLiteral("eHeight"));
-    for (QSpinBox *e : {eWidth, eHeight}) {
-        e->setRange(50, 10000);
-        e->setSuffix(QStringLiteral(" px"));
-    }
-    eWidth->setValue(graph->Chart1->width());
-    eHeight->setValue(graph->Chart1->height());
-    form->addRow(QStringLiteral("Width"), eWidth);
-    form->addRow(QStringLiteral("Height"), eHeight);
+    QSpinBox *eWidth =
+        AddPixelRow(*form, QStringLiteral("Width"), QStringLiteral("eWidth"), graph->Chart1->width());
+    QSpinBox *eHeight =
+        AddPixelRow(*form, QStringLiteral("Height"), QStringLiteral("eHeight"), graph->Chart1->height());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &size);
     connect(buttons, &QDialogButtonBox::accepted, &size, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &size, &QDialog::reject);
     form->addRow(buttons);
     if (ExecModal(size) != QDialog::Accepted)
         return;
-    PictureDialog1.Title = QStringLiteral("Save Picture");
-    PictureDialog1.Filter =
-        QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)");
-    PictureDialog1.DefaultExt = QStringLiteral("png");
-    PictureDialog1.OverwritePrompt = true;
-    if (PictureDialog1.InitialDir.isEmpty())
-        PictureDialog1.InitialDir = DocumentsDir();
-    if (!PictureDialog1.Execute(this))
+    if (!AskExportFile(PictureDialog1, this, QStringLiteral("Save Picture"),
+                       QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"),
+                       QStringLiteral("png")))
         return;
     SaveChartPicture(*graph->Chart1, PictureDialog1.FileName, QSize(eWidth->value(), eHeight->value()));
 }
